The play latency benchmark reports just the median time per tick for the stream and for the static sound. A stream that usually starts promptly but sometimes starts a whole tick late looks as good as one that never does. I want the spread of the plays as well: the fastest, a high percentile and the slowest for the stream, the static sound and their difference, both in a printed table and in the benchmark counters. The percentile should be 90 unless --percentile=N, from 1 to 100, says otherwise. The median table, its verdict and the existing counter names should stay as they are.

The benchmark measures how long a Play call takes to reach the first audible sample, and it boils each tick down to two numbers. `TickResult` holds `stream_ms` and `static_ms`, both medians, and the benchmark's own results at the end of a run come from them: the `stream_ms`, `static_ms` and `difference_ms` counters, the table rows and the closing yes or no.

That loses something this benchmark is well placed to show. The comment at the top says that each round waits a random pause, so that the Play call falls anywhere in the worker's period and the device's. The measured times are therefore a distribution by design, and its upper end is where a worker that reacts only at its next tick would probably show up. A median ignores that end as long as fewer than half of the plays are affected.

An example makes it concrete. Suppose that at tick 20 a run of 40 rounds gives 30 stream plays of 5 ms and 10 of 25 ms, while the static sound takes 5 ms every time. Today the row reads 5.0, 5.0 and a difference of 0.0, and that tick counts as within 2 ms. A quarter of the stream plays start 20 ms late, and nothing in the output says so.

With the spread reported, the same run gives the stream a fastest time of 5.0, a median of 5.0, a 90th percentile of 25.0 and a slowest time of 25.0. The static sound has 5.0 in all four columns, and the difference row reads 0.0, 0.0, 20.0 and 20.0. The median table still prints what it printed before, so the new figures add to the old result without contradicting it.

I group the four figures in a `Spread` struct and let `TickResult` hold one for the stream and one for the static sound. The alternative is to keep the two doubles and add six more beside them, but then every consumer would have to spell out each pair. With a struct, the counters and the table rows can each go through one helper that takes a `Spread`.

For the percentile I use the nearest rank: with the times sorted, take the one at position n times p over 100, rounded up. The result is always a time that was really measured, whereas interpolating would invent a value between two plays. Integer arithmetic is enough, since adding 99 before dividing by 100 does the rounding up. For 40 rounds at 90 this is (3600 + 99) / 100, which is 36, so four sorted positions lie above the reported one.

The small cases need a check. With 5 rounds at 90 the rank is (450 + 99) / 100, which is 5, so the percentile equals the slowest time; that is honest for so few plays. With a single round at percentile 1 the rank is (1 + 99) / 100, which is 1, so the index is 0 and stays in range. At 100 the rank equals the number of times, which selects the last one. The rank can only reach 0 if there are no times or the percentile is 0, and neither should get that far: `register_per_tick` asks for `rounds` iterations, and `take_number_flags` accepts only whole numbers above 0.

The median keeps coming from the shared `median` helper and not from the nearest rank at 50. For an even number of rounds the two may disagree slightly, because the nearest rank picks the lower of the two middle times while a median may average them. Switching would risk moving the numbers in the existing table for no gain. It does mean that `--percentile=50` may print a value a little off the median column, which I accept.

The percentile should be adjustable because the useful choice depends on the number of rounds. At 40 rounds the 90th percentile still has a few plays above it, while someone running several hundred rounds may want 95 or 99. `take_number_flags` already takes a list of flags, so a second entry fits without any new parsing. It knows only the lower bound, so `main` has to reject values above 100 itself; otherwise the rank could run past the end of the sorted times.

Because `take_number_flags` returns a single false for any bad flag, `main` cannot tell which one was wrong. The message therefore becomes "bad --rounds or --percentile", and the exit status stays 2. Splitting the parsing into two calls just to get a more exact message does not seem worth it for a tool that is run by hand.

The difference needs some care. I subtract the two spreads figure by figure, so the difference at the percentile is the stream's 90th percentile minus the static sound's, not the 90th percentile of per-round differences. Pairing the two plays of a round would not mean much, since each follows its own random pause. A comment on the subtraction says this, so that nobody reads the row the other way. It also follows that a difference can be negative in any column.

The existing counter names must survive, because saved benchmark output may be compared by name. The counter helper writes the median under the plain name, so `stream_ms`, `static_ms` and `difference_ms` keep their names and values. The others get `_fastest_ms`, `_slowest_ms` and a name with the percentile in it, such as `stream_p90_ms`. Putting the number in the name keeps runs at different percentiles from being compared by mistake. The cost is twelve counters per run where there were three, which makes the console lines longer.

The spread goes into a table of its own, printed after the median table, rather than into extra columns. Four figures for each of the stream, the static sound and the difference would make a single row very wide, and changing the first table would disturb anyone used to its layout. Three rows per tick under shared column headings put each stream figure directly above its static counterpart. The verdict stays on the medians with its 2 ms limit; a stricter rule on the upper end would be a separate decision about what the library promises.

This is a tool run by hand and never by ctest, so I would check it by running it. A default run should show the same layout in the median table as before, followed by three spread rows per tick, with the fastest, percentile and slowest times in ascending order in the stream and static rows. `--percentile=100` should make the percentile column equal the slowest one, and `--percentile=101` and `--percentile=0` should both exit with status 2. If the arithmetic ever moves to a shared place, the ranks worked out above for 40, 5 and 1 rounds are the cases a unit test should pin down.

@@ -4,9 +4,11 @@
 // the worker periods (ticks) 0, 20 and 100 ms. Each round plays both, in
 // turn, after a stop, a wait until the device mixes silence again and a random
 // pause, so that the Play call falls anywhere in the worker's period and the
-// device's; the medians of 40 rounds are reported per tick. Run by hand on
-// the build scripts/build.sh makes, never by ctest.
-//   vynout_play_bench [--rounds=40] [benchmark flags]
+// device's; the medians of 40 rounds are reported per tick, and after them
+// how far the plays spread: the fastest, the 90th percentile (or the one
+// --percentile names, 1 to 100) and the slowest. Run by hand on the build
+// scripts/build.sh makes, never by ctest.
+//   vynout_play_bench [--rounds=40] [--percentile=90] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +40,26 @@
 constexpr uint32_t wave_header_bytes = bench::kWaveHeaderBytes;
 constexpr uint32_t frame_bytes = bench::kFrameBytes;  // the capture: 16-bit stereo
 int rounds = 40;
+int percentile = 90;  // 1 to 100, reported beside the median
+
+// How the times of one kind of play spread over a run's rounds, in ms.
+struct Spread {
+    double fastest;
+    double median;
+    double high;  // the time at `percentile`
+    double slowest;
+};
+
+// Figure by figure: the difference of two percentiles, for one, not the
+// percentile of the rounds' differences.
+Spread operator-(const Spread &a, const Spread &b) {
+    return {a.fastest - b.fastest, a.median - b.median, a.high - b.high, a.slowest - b.slowest};
+}
 
 struct TickResult {
     uint32_t tick_ms;
-    double stream_ms;  // medians
-    double static_ms;
+    Spread stream;
+    Spread sound;  // the static sound
 };
 std::vector<TickResult> results;
 
@@ -105,6 +122,35 @@
     do {
         std::this_thread::sleep_for(quiet);
     } while (capture.audible_since());
+}
+
+// The smallest of the sorted times that at least `percent` per cent of them
+// do not exceed (the nearest rank): always a time that was measured, and the
+// last one at 100. There must be at least one time.
+double nearest_rank(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a run's times, of which there is at least one.
+Spread spread_of(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    Spread spread;
+    spread.fastest = times_ms.front();
+    spread.median = median(times_ms);
+    spread.high = nearest_rank(times_ms, percentile);
+    spread.slowest = times_ms.back();
+    return spread;
+}
+
+// Reports a spread as counters: the median as NAME_ms, the others as
+// NAME_fastest_ms, NAME_p90_ms (with the percentile in use) and
+// NAME_slowest_ms.
+void count_spread(benchmark::State &state, const std::string &name, const Spread &spread) {
+    state.counters[name + "_ms"] = spread.median;
+    state.counters[name + "_fastest_ms"] = spread.fastest;
+    state.counters[name + "_p" + std::to_string(percentile) + "_ms"] = spread.high;
+    state.counters[name + "_slowest_ms"] = spread.slowest;
 }
 
 void play_latency(benchmark::State &state, uint32_t tick_ms) {
@@ -153,11 +199,11 @@
     api.stream_destroy(stream);
     api.sound_release(sound);
     api.device_close(library.inst);
-    const TickResult result{tick_ms, median(stream_ms), median(sound_ms)};
+    const TickResult result{tick_ms, spread_of(stream_ms), spread_of(sound_ms)};
     results.push_back(result);
-    state.counters["stream_ms"] = result.stream_ms;
-    state.counters["static_ms"] = result.static_ms;
-    state.counters["difference_ms"] = result.stream_ms - result.static_ms;
+    count_spread(state, "stream", result.stream);
+    count_spread(state, "static", result.sound);
+    count_spread(state, "difference", result.stream - result.sound);
 }
 
 // The medians side by side; whether a stream's first sample comes within 2 ms
@@ -167,18 +213,41 @@
     std::printf("%8s %10s %14s %12s\n", "tick ms", "stream", "static sound", "difference");
     bool within = !results.empty();
     for (const TickResult &r : results) {
-        const double difference = r.stream_ms - r.static_ms;
+        const double difference = r.stream.median - r.sound.median;
         within = within && difference <= 2.0;
-        std::printf("%8u %10.1f %14.1f %12.1f\n", r.tick_ms, r.stream_ms, r.static_ms, difference);
+        std::printf("%8u %10.1f %14.1f %12.1f\n", r.tick_ms, r.stream.median, r.sound.median,
+                    difference);
     }
     std::printf("a stream within 2 ms of a static sound at every tick: %s\n", within ? "yes" : "no");
 }
 
+void print_spread_row(uint32_t tick_ms, const char *played, const Spread &spread) {
+    std::printf("%8u %-12s %10.1f %10.1f %10.1f %10.1f\n", tick_ms, played, spread.fastest,
+                spread.median, spread.high, spread.slowest);
+}
+
+// What the medians leave out: a stream that now and then starts a tick late
+// shows in the last two columns, and in their difference from the static
+// sound's.
+void print_spread() {
+    const std::string high = "p" + std::to_string(percentile);
+    std::printf("\nPlay -> first sample, spread of %d plays (ms)\n", rounds);
+    std::printf("%8s %-12s %10s %10s %10s %10s\n", "tick ms", "played", "fastest", "median",
+                high.c_str(), "slowest");
+    for (const TickResult &r : results) {
+        print_spread_row(r.tick_ms, "stream", r.stream);
+        print_spread_row(r.tick_ms, "static sound", r.sound);
+        print_spread_row(r.tick_ms, "difference", r.stream - r.sound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!take_number_flags(&argc, argv, {{"--rounds", &rounds}})) {
-        std::fprintf(stderr, "bad --rounds\n");
+    // The flags are above 0 once taken; a percentile also ends at 100.
+    if (!take_number_flags(&argc, argv, {{"--rounds", &rounds}, {"--percentile", &percentile}}) ||
+        percentile > 100) {
+        std::fprintf(stderr, "bad --rounds or --percentile\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -186,6 +255,7 @@
     bench::register_per_tick("play to first sample", ticks_ms, rounds, play_latency);
     benchmark::RunSpecifiedBenchmarks();
     print_table();
+    print_spread();
     benchmark::Shutdown();
     return 0;
 }
